One wrong entry on the AES67 page can bring up more than one message box. Pressing Return on an invalid device name or IP address opens a box, the box takes the focus from the field, and the same check then runs again. Moving from a wrong address to the netmask can also get the netmask judged before anyone has typed in it. A network report or a refresh that disables a half-typed IP field raises the box too. Please show one box per mistake, and none when the page itself disables or refills the IP fields.

The common cause is that a QLineEdit emits editingFinished both when Return is pressed and when it loses the focus. The page uses that signal to validate what the user typed, but it does not separate a user leaving a field from the page taking the focus away. A message box, setEnabled(false) on a focused field and setFocus on another widget all move the focus, so each of them can start a check that nobody asked for.

checkIpField shows this most clearly. When the text is refused it calls invalidAddressBox first, and only afterwards does it block the field's signals, for the single setText call. While the box opens, the field is not blocked and still holds the wrong text. The focus loss can therefore run the same check on the same text.

Take "10.0.0" typed into the address field, followed by Return. parseIpv4 refuses it, since it has three parts, so ok is false and the box opens. Under the present lines the field loses the focus to the box, emits editingFinished again, still reads "10.0.0", and a second box opens above the first. With the field silent from before the box until after the focus is back, the text becomes "0.0.0.0" after one box and nothing else runs.

Moving on with Tab is a different case. By the time the address field reports that it was left, the focus already belongs to the next widget, which may be the netmask field. The box then takes the focus from the netmask, and field->setFocus() does the same on the way back. Either step can make the netmask field emit editingFinished although the user has only just arrived there. Blocking only the edited field would miss this, so the widget that holds the focus has to be silent as well.

The device name slot already knows about the hazard. Its comment says that the dialog can take the focus from the field and repeat the question, and it holds a QSignalBlocker for that reason. However, the blocker comes after the isValidDeviceName test, so the "Invalid device name" box opens without that protection. For a name such as "Amp_1", Return can produce that box twice, because the underscore is not among the permitted characters.

I want one small scoped object for all of this. QuietFocus holds two QSignalBlocker members, one for the edited field and one for QApplication::focusWidget() at the moment of construction. When Return is pressed both point at the same widget. That is safe, because each blocker remembers the state it found and the members are destroyed in reverse order, so the widget ends in the state it had before the first one. A null pointer is also acceptable to QSignalBlocker, which covers a box opened while nothing has the focus.

informationBox and askYes each create a QuietFocus without an edited field. A box opened through either helper then no longer sets off the slot of whatever had the focus, and the call sites need no change for that part. This matters for a button click on a platform where buttons do not take the focus, because a text field may then still hold it when the question appears.

The helpers alone are not sufficient for checkIpField, because the focus goes back to the field after the box has closed. I therefore create a QuietFocus there before the box and let it live to the end of the failure branch. It covers the box, the "0.0.0.0" text and setFocus, and it makes the inner block around setText unnecessary. Nested blockers on one widget do no harm, for the reason given above.

In the device name slot the guard moves up to just after the test for an unchanged name. It then covers the empty name, the invalid name and the reboot question alike. It also spans requestRefresh, whose receiver probably disables or refills parts of the page and could otherwise provoke the check again. The early return for an unchanged name stays in front, since it neither opens a box nor moves the focus.

The second group of causes has no box at its start. setNetworkConfig calls setEnabled on each IP field before it replaces the text, and disabling a focused widget makes Qt move the focus on. Suppose the address field has the focus and reads "10.0." when a report with mode "AUTO" arrives. Under the present lines isStatic is false, the field is disabled, editingFinished comes out with "10.0." still in place, and the user is told that the address is invalid because the device sent a report. With the field blocked during that step it is disabled and blanked quietly.

The same loop stands in on_ip_apply_static_checkBox_clicked, differing only in the name of the flag. I would rather have one helper, showIpFields, than repeat the blocker in two copies. It can be a free function that takes the Ui_AES67_Page pointer and the three values, so the class declaration stays as it is. Each field is blocked for its own turn, which is enough: if disabling the address passes the focus to the netmask, the netmask is blocked when its own turn to be disabled comes.

handlePluginRefreshButtonClicked needs the same care, because it disables the IP fields as well. A blocker per widget inside the loop does it. This concerns a field that still has the focus when the slot runs. If the user clicks a refresh button that takes the focus, the field has been left in the ordinary way beforehand, and its text is checked as it is now.

I considered a flag that makes checkIpField return early while a check is running. It would stop the nested box in that function, but it would need a new member and would do nothing for the device name slot or for a field disabled by a network report. Connecting returnPressed instead of editingFinished would lose the check when the user tabs away. Blocking signals matches what the page already does around its own widget updates. The cost is that the blocked widget must outlive the box, which the existing blocker in the name slot already assumes for its own field.

The tests should count boxes rather than merely see that one appears. Useful cases are Return on "10.0.0" in the address field, Tab from a wrong address to a wrong netmask, and Return on an invalid device name, each expecting exactly one box. Another should give the address field the focus with "10.0." in it, call setNetworkConfig with "AUTO", and expect no box, an empty text and a disabled field. After each case signalsBlocked() should be false on the fields, and a further wrong entry should still be reported. These tests need an active window, since focus events do not arrive without one.

@@ -18,6 +18,7 @@
 #include "TavroPluginFactory.h"
 #include "ui_AES67_Page.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -33,8 +34,46 @@
 // closing comes about one second after the change.
 constexpr int RebootDelayMs = 500;
 
+// Blocks the signals of an edited field and of the widget that has the focus for as long as the
+// object lives. A line edit emits editingFinished whenever it loses the focus, also when a message
+// box, a disabled parent or a setFocus elsewhere takes it away. Unblocked, the slot of the edited
+// field would run a second time, or the slot of a field the user has only just entered would run
+// too, and either could put another box over the first.
+class QuietFocus
+{
+public:
+    explicit QuietFocus(QWidget *edited = nullptr)
+        : editedBlock(edited)
+        , focusedBlock(QApplication::focusWidget())
+    {
+    }
+
+private:
+    // Both may hold the same widget. They are destroyed in reverse order, so it gets back the
+    // state it had before the first of them.
+    QSignalBlocker editedBlock;
+    QSignalBlocker focusedBlock;
+};
+
+// Fills and enables the IP fields for a static setup; otherwise blanks and disables them.
+void showIpFields(Ui_AES67_Page *ui, bool isStatic, const QString &address, const QString &netmask,
+    const QString &gateway)
+{
+    QLineEdit *const fields[]
+        = { ui->ip_address_lineEdit, ui->ip_netmask_lineEdit, ui->ip_gateway_lineEdit };
+    const QString values[] = { address, netmask, gateway };
+    for (int i = 0; i < 3; ++i) {
+        // Disabling a field that has the focus moves the focus on, and the half-typed text would
+        // be checked although the user has not finished it.
+        const QSignalBlocker block(fields[i]);
+        fields[i]->setEnabled(isStatic);
+        fields[i]->setText(isStatic ? values[i] : QString());
+    }
+}
+
 int informationBox(const QString &title, const QString &text)
 {
+    const QuietFocus quiet;
     QMessageBox box;
     box.setWindowTitle(title);
     box.setText(text);
@@ -45,6 +84,7 @@
 
 bool askYes(const QString &title, const QString &text)
 {
+    const QuietFocus quiet;
     QMessageBox box;
     box.setWindowTitle(title);
     box.setText(text);
@@ -335,13 +375,7 @@
     const QSignalBlocker block(ui->ip_apply_static_checkBox);
     const bool isStatic = mode == QLatin1String("STATIC");
     ui->ip_apply_static_checkBox->setChecked(isStatic);
-    QLineEdit *const fields[]
-        = { ui->ip_address_lineEdit, ui->ip_netmask_lineEdit, ui->ip_gateway_lineEdit };
-    const QString values[] = { address, netmask, gateway };
-    for (int i = 0; i < 3; ++i) {
-        fields[i]->setEnabled(isStatic);
-        fields[i]->setText(isStatic ? values[i] : QString());
-    }
+    showIpFields(ui, isStatic, address, netmask, gateway);
 }
 
 // Channels count from 1 and rows from 0, so channel 1 is row 0. A row without an item is ignored.
@@ -365,8 +399,12 @@
     // list could not deduce a common type.
     for (QWidget *w :
         std::initializer_list<QWidget *> { ui->rx_stream_apply_pushButton, ui->ip_address_lineEdit,
-            ui->ip_netmask_lineEdit, ui->ip_gateway_lineEdit, ui->apply_ip_pushButton })
+            ui->ip_netmask_lineEdit, ui->ip_gateway_lineEdit, ui->apply_ip_pushButton }) {
+        // A field disabled while it has the focus emits editingFinished; a refresh is no reason to
+        // check what was typed there so far.
+        const QSignalBlocker block(w);
         w->setEnabled(false);
+    }
 }
 
 void AES67_Page::on_meter_enable_checkBox_clicked(bool checked)
@@ -731,6 +769,11 @@
     // here without a question.
     if (text == dev->name())
         return;
+    // Holds until the function ends: either dialog, a refresh, disabling the holder and the final
+    // setFocus can each take the focus from the field, which would emit editingFinished again and
+    // repeat the message or the question. After a Tab the focus is already on the next widget,
+    // which must stay silent for the same reason.
+    const QuietFocus quiet(ui->device_name_lineEdit);
     if (text.isEmpty()) {
         emit requestRefresh();
         return;
@@ -742,10 +785,6 @@
         emit requestRefresh();
         return;
     }
-    // Holds until the function ends: the dialog, disabling the holder and the final setFocus can
-    // each take the focus from the field, which would emit editingFinished again and repeat the
-    // question.
-    const QSignalBlocker block(ui->device_name_lineEdit);
     if (askYes(QStringLiteral("Configuration Warning"),
             QStringLiteral("Changing the device name will result in the plugin closing\nand the "
                            "device rebooting.\nDo you wish to continue?"))) {
@@ -763,13 +802,7 @@
 // blanks the fields.
 void AES67_Page::on_ip_apply_static_checkBox_clicked(bool checked)
 {
-    QLineEdit *const fields[]
-        = { ui->ip_address_lineEdit, ui->ip_netmask_lineEdit, ui->ip_gateway_lineEdit };
-    const QString values[] = { address, netmask, gateway };
-    for (int i = 0; i < 3; ++i) {
-        fields[i]->setEnabled(checked);
-        fields[i]->setText(checked ? values[i] : QString());
-    }
+    showIpFields(ui, checked, address, netmask, gateway);
     // Automatic setup needs no field values and can be applied at once; a static one needs a valid
     // address and netmask.
     ui->apply_ip_pushButton->setEnabled(!checked || staticSettingsValid());
@@ -793,11 +826,12 @@
     const bool netmaskField = field == ui->ip_netmask_lineEdit;
     const bool ok = parseIpv4(field->text(), &a) && (netmaskField ? isNetmask(a) : a != 0);
     if (!ok) {
+        // Held until the focus is back on the field. Otherwise Return would show the box twice,
+        // and a step from the address to the netmask would check the netmask as well: when the box
+        // opens, and again when setFocus takes the focus from it.
+        const QuietFocus quiet(field);
         invalidAddressBox(QString::fromLatin1(invalidAddressText));
-        {
-            const QSignalBlocker block(field);
-            field->setText(QStringLiteral("0.0.0.0"));
-        }
+        field->setText(QStringLiteral("0.0.0.0"));
         field->setFocus();
         ui->apply_ip_pushButton->setEnabled(false);
         return;
